The tests of the scan in ranges mostly ask for one key and compare only the text of its list. Only the scan of a large file asks for several keys, and there the grades are spread evenly over the data. A mistake in joining the lists of several keys could pass unnoticed wherever cuts fall in awkward places. We want scans for several keys checked under arbitrary cuts, in 8-bit and UTF-16 data, with grades kept in separate stretches, with a wrong told size and with failing reads. Where the data is 8-bit, each list's count and size should be checked too.

The scan in ranges has two jobs: it must find the right lines in each range, and it must put the pieces of each list together newest first. The present helper `ListInRanges` covers the first job well, because it passes `std::span(&key, 1)` and returns the text of `lists.front()`. With one key there is only one list per range, so the second job is tested in its simplest form.

Callers use the engine differently. `ReadItemLists` takes a span of keys, and `ScanResult` promises that `lists[i]` belongs to `keys[i]`. With several keys, every range yields several lists, and each has to be joined with the list of the same key from the other ranges. A join that mixed up two keys, or dropped a piece because another key's piece was empty, would not show in any check that asks for one key.

One present check does ask for all the grades: the scan of a file of 20000 lines by seven threads. Its grades come from `"dcbas"[i % 5]`, so they alternate line by line. With `minRangeSize` at 1000, any range holds many items of each lettered grade, and only the first key, for items without a grade, is empty. That leaves out the case where a key is found in one range and missing from the next.

A small input makes the gap concrete. Take the four lines `[a] crystal_type=d`, `[b] crystal_type=c`, `[both] crystal_type=d crystal_type=c` and `[none] crystal_type=s`, each ended by LF. The present helper, asked for `crystal_type=d` with a cut at byte 19, compares one text, which is `both`, then `a`, each followed by CR LF. Nothing is said of the list for `crystal_type=c`, although the line `[both]` belongs to both lists.

With three keys in one scan, the same input has to give `both` and `b` for `crystal_type=c`, `both` and `a` for `crystal_type=d`, and an empty list for `crystal_type=b`. I write these texts by hand rather than take them from the model, so this check does not depend on `ModelList` being right. The data is 97 bytes long, so trying every ordered pair of cuts is affordable, and equal cuts are included. The random tests can already produce equal cuts.

For the other checks I want one comparison that knows what a complete answer is. `AreModelLists` takes the lists, the data and the keys, and requires one list per key in the order of the keys. It returns a `testing::AssertionResult`, so a caller can use it in `ASSERT_TRUE` and stream its cut, block size or thread count after it. A void helper with `ASSERT_EQ` inside would return only from itself, and the loops around it would run on after a failure.

The helper also checks what a `NameList` says of itself without building its text. Joining adds up the count and the size, so a wrong total can stand beside a correct text. For 8-bit text the header defines `Size()` as the bytes of the text, and the count follows from the model: each name is followed by CR LF, and a name cannot hold LF, because LF ends a line. The number of LF bytes in the model's text is therefore the number of names. For the list of `crystal_type=c` above, that gives a count of 2 and a size of 9.

The same arithmetic does not carry over to UTF-16. A unit such as 0x0A0A holds LF bytes without being a line end, and a unit cut short at the end of the data shifts the bytes that follow its name. `Size()` is not promised to be the length of the encoded text there either. So for wide text the helper compares the text with `WideModelList` and checks only that `Empty()` agrees with it. That holds because an empty list has no text at all, not even a byte order mark.

The random tests need keys that get in each other's way. I use `key`, `ke`, `eyk` and `zz`: the second is the start of the first, the third begins inside it, and the last cannot occur in the alphabet. For the data `[x]key`, LF, `[y]ke`, LF, the present check compares only `x` and CR LF for `key`. The new one also requires `y` and then `x` for `ke`, and nothing for `eyk` and `zz`.

I keep the scans for a single key instead of replacing them. The engine probably does not treat one key and several in quite the same way, so trading one for the other could lose coverage. In the 8-bit random test both scans use the same data, cuts, block and chunk. The chunk is drawn once, so the sequence of random values, and with it the data of every round, stays as it is today. The UTF-16 test loops over a count of one key and then all of them, and its first turn repeats the present comparison.

The table of small cases gets a test of its own that scans for `crystal_type=c`, `crystal_type=d` and `crystal_type` together at every cut and at the three block sizes. The last key is a part of the other two, so every line listed for either of them must appear in its list as well. The case's own key stands in the middle, and its list is still compared with the expected text in the table. That catches a list that lands in its neighbour's place.

The threaded tests go through `CollectInRanges`, where the engine picks the cuts. I add data sorted by grade: 4000 items whose grade is `"dcba"[i / 1000]`, so each of those grades fills one stretch of 1000 lines and `crystal_type=s` never occurs. With several threads, a range will usually lack most grades, and a grade's list has to come together from few pieces among empty ones. Running the keys in both orders pins down that a list follows its key's position and not, say, the order in which keys are found.

Two cases around unreliable data gain the same breadth. When the told size is too small, the rest of the data still has to reach every key's list, so the three keys are compared for each told size and thread count. When a read fails, the scan for several keys must end with `Input/output error` just as it does for one. In the file test the model comparison moves into the helper, which adds the size, while the literal counts of 0 and 4000 remain.

On failure the helper names the key and the first byte at which the text differs, instead of printing both texts. The lists of the lettered grades in the file test hold 4000 names each, and the present check already avoids printing them by comparing inside `EXPECT_TRUE`. The callers with small data stream what is needed to repeat the case. Everything expected here follows from the headers' contracts and the two models, so the engine itself should need no change.

@@ -20,13 +20,52 @@
 
 class ExtractionInRanges : public testing::TestWithParam<ExtractionCase> {};
 
+// Two grades, and a part that both keys hold.
+constexpr std::string_view kGradeKeys[] = {"crystal_type=c", "crystal_type=d", "crystal_type"};
+// For random data: a key, its start, one that begins inside it, and one that is never there.
+constexpr std::string_view kOverlappingKeys[] = {"key", "ke", "eyk", "zz"};
+
+std::vector<NameList> ListsInRanges(const std::string& data, std::span<const std::string_view> keys,
+                                    const std::vector<std::uint64_t>& cuts,
+                                    const ScanOptions& options, std::size_t chunk = SIZE_MAX) {
+    test::StringSource source(data, chunk);
+    return hooks::CollectInRangesCutAt(source, keys, options, cuts).lists;
+}
+
 std::string ListInRanges(const std::string& data, std::string_view key,
                          std::vector<std::uint64_t> cuts, std::size_t blockSize,
                          std::size_t chunk = SIZE_MAX) {
-    test::StringSource source(data, chunk);
-    return hooks::CollectInRangesCutAt(source, std::span(&key, 1), ScanOptions(blockSize), cuts)
-        .lists.front()
+    return ListsInRanges(data, std::span(&key, 1), cuts, ScanOptions(blockSize), chunk)
+        .front()
         .Text();
+}
+
+// Whether `lists` are the model's lists of `keys`, in the order of the keys. In 8-bit text
+// their counts and sizes must fit too: a name holds no LF, so each LF ends one entry.
+testing::AssertionResult AreModelLists(const std::vector<NameList>& lists, std::string_view data,
+                                       std::span<const std::string_view> keys,
+                                       TextEncoding encoding = TextEncoding::EightBit) {
+    if (lists.size() != keys.size())
+        return testing::AssertionFailure()
+               << lists.size() << " lists for " << keys.size() << " keys";
+    const bool wide = encoding != TextEncoding::EightBit;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string model =
+            wide ? test::WideModelList(data, keys[k], encoding) : ModelList(data, keys[k]);
+        const std::string text = lists[k].Text();
+        if (text != model) {
+            const auto differ = std::mismatch(text.begin(), text.end(), model.begin(), model.end());
+            return testing::AssertionFailure() << "the list of " << keys[k] << " is wrong from byte "
+                                               << differ.first - text.begin();
+        }
+        const auto names = static_cast<std::size_t>(std::count(model.begin(), model.end(), '\n'));
+        if (lists[k].Empty() != model.empty() ||
+            (!wide && (lists[k].Count() != names || lists[k].Size() != model.size())))
+            return testing::AssertionFailure()
+                   << "the list of " << keys[k] << " says it holds " << lists[k].Count()
+                   << " names in " << lists[k].Size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionInRanges, testing::ValuesIn(test::kExtractionCases),
@@ -47,6 +86,35 @@
     for (std::uint64_t at = 0; at < c.data.size(); ++at)
         every.push_back(at);
     ASSERT_EQ(ListInRanges(c.data, key, every, 3, 2), c.list);
+}
+
+// Each key has a list of its own from every range, joined with those of the same key.
+TEST_P(ExtractionInRanges, CutAtAnyByteGivesEveryKeyItsList) {
+    const auto& c = GetParam();
+    for (std::uint64_t cut = 0; cut <= c.data.size() + 1; ++cut) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{5}, kDefaultBlockSize}) {
+            const auto lists = ListsInRanges(c.data, kGradeKeys, {cut}, ScanOptions(block));
+            ASSERT_TRUE(AreModelLists(lists, c.data, kGradeKeys))
+                << "cut at " << cut << ", block " << block;
+            ASSERT_EQ(lists[1].Text(), c.list) << "cut at " << cut << ", block " << block;
+        }
+    }
+}
+
+TEST(Ranges, ALineJoinsTheListOfEachKeyItHoldsWhereverTheCutsFall) {
+    const std::string data = "[a] crystal_type=d\n[b] crystal_type=c\n"
+                             "[both] crystal_type=d crystal_type=c\n[none] crystal_type=s\n";
+    const std::string_view keys[] = {"crystal_type=c", "crystal_type=d", "crystal_type=b"};
+    for (std::uint64_t first = 0; first <= data.size(); ++first) {
+        for (std::uint64_t second = first; second <= data.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            const auto lists = ListsInRanges(data, keys, {first, second}, ScanOptions(16), 7);
+            ASSERT_EQ(lists.size(), 3u);
+            ASSERT_EQ(lists[0].Text(), "both\r\nb\r\n");
+            ASSERT_EQ(lists[1].Text(), "both\r\na\r\n");
+            ASSERT_TRUE(lists[2].Empty());
+        }
+    }
 }
 
 TEST(Differential, RandomCutsMatchTheModel) {
@@ -60,7 +128,11 @@
             cut = random() % (data.size() + 2);
         std::sort(cuts.begin(), cuts.end());
         const std::size_t block = 1 + random() % 64;
-        ASSERT_EQ(ListInRanges(data, "key", cuts, block, 1 + random() % 70), ModelList(data, "key"))
+        const std::size_t chunk = 1 + random() % 70;
+        ASSERT_EQ(ListInRanges(data, "key", cuts, block, chunk), ModelList(data, "key"))
+            << "block " << block << ", data \"" << data << "\"";
+        const auto lists = ListsInRanges(data, kOverlappingKeys, cuts, ScanOptions(block), chunk);
+        ASSERT_TRUE(AreModelLists(lists, data, kOverlappingKeys))
             << "block " << block << ", data \"" << data << "\"";
     }
 }
@@ -78,13 +150,14 @@
         std::sort(cuts.begin(), cuts.end());
         ScanOptions options(1 + random() % 64);
         options.encoding = encoding;
-        const std::string_view key = "key";
-        test::StringSource source(data, 1 + random() % 70);
-        ASSERT_EQ(hooks::CollectInRangesCutAt(source, std::span(&key, 1), options, cuts)
-                      .lists.front()
-                      .Text(),
-                  test::WideModelList(data, key, encoding))
-            << "block " << options.blockSize << ", round " << round;
+        const std::size_t chunk = 1 + random() % 70;
+        // One key alone, then all at once.
+        for (const std::size_t count : {std::size_t{1}, std::size(kOverlappingKeys)}) {
+            const auto keys = std::span(kOverlappingKeys).first(count);
+            ASSERT_TRUE(AreModelLists(ListsInRanges(data, keys, cuts, options, chunk), data, keys,
+                                      encoding))
+                << "block " << options.blockSize << ", round " << round << ", keys " << count;
+        }
     }
 }
 
@@ -128,6 +201,8 @@
             options.minRangeSize = 1;
             EXPECT_EQ(CollectInRanges(source, std::span(&key, 1), options).lists.front().Text(),
                       ModelList(data, key));
+            EXPECT_TRUE(AreModelLists(CollectInRanges(source, kGradeKeys, options).lists, data,
+                                      kGradeKeys));
         }
     }
     // Shorter than it said: cut short while read, never a short list.
@@ -153,9 +228,29 @@
     options.minRangeSize = 1000;
     const auto lists =
         ReadItemLists(std::filesystem::path("itemdata.txt"), keys, {}, options).lists;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_TRUE(lists[k].Text() == ModelList(data, keys[k])) << keys[k];
-        EXPECT_EQ(lists[k].Count(), k == 0 ? 0u : 4000u);
+    ASSERT_TRUE(AreModelLists(lists, data, keys));
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(lists[k].Count(), k == 0 ? 0u : 4000u) << keys[k];
+}
+
+// Items sorted by grade: a range may hold none of a grade that others are full of. Each
+// list belongs to the key at its place, whatever the order of the keys.
+TEST(Threads, AGradeKeptInOnePartOfTheDataGetsItsWholeList) {
+    std::string data;
+    for (int i = 0; i < 4000; ++i)
+        data += "[item" + std::to_string(i) + "]\tcrystal_type=" + "dcba"[i / 1000] + "\n";
+    std::vector<std::string_view> keys = {"crystal_type=a", "crystal_type=b", "crystal_type=c",
+                                          "crystal_type=d", "crystal_type=s"};
+    ScanOptions options(512);
+    options.minRangeSize = 1;
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+        options.threads = threads;
+        for (int order = 0; order < 2; ++order) {
+            std::reverse(keys.begin(), keys.end());
+            UnreliableData source(data, data.size());
+            EXPECT_TRUE(AreModelLists(CollectInRanges(source, keys, options).lists, data, keys))
+                << threads << " threads, first key " << keys.front();
+        }
     }
 }
 
@@ -175,6 +270,9 @@
         EXPECT_EQ(test::FailureOf([&] { CollectInRanges(source, std::span(&key, 1), options); }),
                   "Input/output error")
             << "failing from " << bad;
+        EXPECT_EQ(test::FailureOf([&] { CollectInRanges(source, kGradeKeys, options); }),
+                  "Input/output error")
+            << "several keys, failing from " << bad;
     }
 }
 
